The Netbios tests do not check the limit on how many names a process may add to an adapter. A reset can ask for a limit, and zero stands for the default of eight, yet no test expects the "name table full" answer. If the limit were ignored, the tests would still pass. Please cover a requested limit, the default, and a reset that drops the held names and sets a new limit. Also confirm that a name refused as in use or as a duplicate does not use up a place.

The contract in vznetbios.h gives reset two parameters inside the call name field: byte 0 is the session limit and byte 2 is the name limit, with 0 meaning the defaults of 16 and 8. Add name is documented to answer 0x0E, kNrcNameTableFull, when the table is full. The comment above issue() explains why the tests never get there: a reset sent through it carries blanks in the call name, a blank is 0x20, and so both limits become 32. No test adds anywhere near 32 names, so an implementation that ignored byte 2 would go unnoticed.

What is missing is a way to send a reset with a chosen byte 2. issue() takes its partner as a const char*, so a small limit could be smuggled in as an escaped string such as "\x02 \x02". That is hard to read, and it cannot express the default, because a zero byte ends a C string. Adding one more defaulted parameter to issue() is no better: its list already runs to nine, and the new one would matter for a single command.

I therefore write a small helper, resetWithNameLimit(), next to issue(). It starts from a zeroed NetworkControlBlock, sets the command and callName[2], calls Netbios() and returns the code. It also checks that the returnCode field equals the returned value, as the interface promises. Byte 0 stays zero, so the session limit is its documented default of 16, which is irrelevant to tests that open no sessions. The comment above issue() gains a pointer to the helper, since that is where a reader learns about the 32.

The main case uses two resets in one process. With a limit of 1, FIRST is accepted and SECOND must answer kNrcNameTableFull. After a reset with a limit of 2, SECOND and then FIRST must both succeed, and THIRD is refused. Under the blank-filled reset the same SECOND would simply be accepted, because the limit there is 32. Adding FIRST again matters as well: if the reset left it behind, the answer would be a duplicate or an in-use code instead of kNrcOk. Adding SECOND first shows that its earlier refusal left no trace.

The default needs its own case, because zero is a special value and not a limit of no names. With resetWithNameLimit(0), NAME1 to NAME8 must be accepted and NAME9 must be refused. Both sides of the boundary are pinned, so an implementation that allowed seven or nine names would fail. A SCOPED_TRACE with the name tells which of the eight adds went wrong.

The test in which another process holds SHARED already produces two other refusals, kNrcNameInUse and kNrcDuplicateName, so it is the natural place to ask whether a refused add costs a place. I give its parent a limit of 2 instead of the blank-filled reset. The existing expectations stay as they are. Afterwards SHARED should be the only name held, so SECOND must fit and THIRD must be refused. If either refusal had been counted, SECOND would already answer kNrcNameTableFull.

The limit is 2 and not 1 for a reason. With a limit of 1, the repeated add of SHARED would meet a full table and a duplicate name at once, and the header does not say which code wins. At a limit of 2 only one place is taken at that moment, so kNrcDuplicateName is the only answer the contract allows. For the same reason the new cases always use an unused name when they expect a full table.

I leave the session limit out of this work. Listen is documented to answer 0x11 when the session table is full, but listen also waits for a caller, and whether a full table is noticed before that wait still has to be checked. A test that guessed wrong could hang instead of failing. The name cases have no such wait, since add name is answered without a partner. The opening comment of the file lists what the tests cover, so it mentions the name limit too.

@@ -1,6 +1,6 @@
 // The Netbios stand-in between two processes: message boundaries and short
-// receives, hang-up, names held by another process, timeouts and the
-// refusals of bad blocks.
+// receives, hang-up, names held by another process, the name limit set by a
+// reset, timeouts and the refusals of bad blocks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +25,8 @@
 
 // Issues one command from a fresh block. For call and listen it returns the session number, or the
 // return code with 0x80 set; this stays unambiguous because the tests use only the first few
-// numbers. A reset gets blanks in the call name, and a blank is 0x20, so both limits become 32.
+// numbers. A reset gets blanks in the call name, and a blank is 0x20, so both limits become 32;
+// resetWithNameLimit() below asks for a name limit of its own.
 unsigned char issue(unsigned char command, const char* local = "", const char* partner = "",
                     unsigned char session = 0, unsigned char* buffer = nullptr,
                     std::uint16_t length = 0, std::uint16_t* done = nullptr,
@@ -43,6 +44,17 @@
   EXPECT_EQ(b.returnCode, rc);
   if (done) *done = b.length;
   if (command == kNcbCall || command == kNcbListen) return rc == kNrcOk ? b.localSession : 0x80 | rc;
+  return rc;
+}
+
+// Resets adapter 0 with room for `names` names; 0 asks for the default. The session limit in byte 0
+// of the call name stays 0, its default.
+unsigned char resetWithNameLimit(unsigned char names) {
+  NetworkControlBlock b{};
+  b.command = kNcbReset;
+  b.callName[2] = names;
+  unsigned char rc = Netbios(&b);
+  EXPECT_EQ(b.returnCode, rc);
   return rc;
 }
 
@@ -133,7 +145,8 @@
   });
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(issue(kNcbReset), kNrcOk);
+  // Two places, so that the end of the test can tell whether a refused name used one up.
+  ASSERT_EQ(resetWithNameLimit(2), kNrcOk);
   EXPECT_EQ(issue(kNcbAddName, "SHARED"), kNrcNameInUse);
   ASSERT_EQ(write(done[1], &c, 1), 1);
   // Must come before the next add: a child that has ended but was not waited for still answers
@@ -142,6 +155,30 @@
   EXPECT_EQ(issue(kNcbAddName, "SHARED"), kNrcOk);
   // Refused from this process's own name map, before the shared table is looked at.
   EXPECT_EQ(issue(kNcbAddName, "SHARED"), kNrcDuplicateName);
+  // Neither refusal took a place: SHARED holds one of the two, so exactly one more name fits.
+  EXPECT_EQ(issue(kNcbAddName, "SECOND"), kNrcOk);
+  EXPECT_EQ(issue(kNcbAddName, "THIRD"), kNrcNameTableFull);
+}
+
+TEST_F(NetbiosTest, ResetSetsTheNameLimitAndDropsTheNames) {
+  ASSERT_EQ(resetWithNameLimit(1), kNrcOk);
+  EXPECT_EQ(issue(kNcbAddName, "FIRST"), kNrcOk);
+  EXPECT_EQ(issue(kNcbAddName, "SECOND"), kNrcNameTableFull);
+  ASSERT_EQ(resetWithNameLimit(2), kNrcOk);
+  EXPECT_EQ(issue(kNcbAddName, "SECOND"), kNrcOk);
+  // Would be refused as a duplicate or as in use if the reset had kept it.
+  EXPECT_EQ(issue(kNcbAddName, "FIRST"), kNrcOk);
+  EXPECT_EQ(issue(kNcbAddName, "THIRD"), kNrcNameTableFull);
+}
+
+TEST_F(NetbiosTest, ResetWithZeroGivesTheDefaultOfEightNames) {
+  ASSERT_EQ(resetWithNameLimit(0), kNrcOk);
+  for (int i = 1; i <= 8; ++i) {
+    const std::string local = "NAME" + std::to_string(i);
+    SCOPED_TRACE(local);
+    EXPECT_EQ(issue(kNcbAddName, local.c_str()), kNrcOk);
+  }
+  EXPECT_EQ(issue(kNcbAddName, "NAME9"), kNrcNameTableFull);
 }
 
 TEST_F(NetbiosTest, ReceiveTimesOutInHalfSeconds) {
